When a time-stamping authority refuses a request, signing fails with "the time-stamping authority's answer does not fit the request". That is misleading, and it hides what the authority said. The failure should say that no time stamp was granted and give the answer's status number, the standard failure reasons it names and its own explanatory text, so whoever signs knows what to fix.

An RFC 3161 answer starts with a status. Only the values 0 (granted) and 1 (granted with modifications) come with a token, and other answers may carry a failure bit string and free text saying why. Here the status is judged only inside `TS_RESP_verify_response`, together with the version, imprint and nonce checks. Any failure of that call returns the same context text, so a plain refusal reads like an answer to some other request. `FailSsl` does append OpenSSL's most recent error, but only its standard error string. That says at most that there is no token, not which policy or algorithm the authority disliked.

I read the status before calling `TS_RESP_verify_response` and report a refusal with its own message. The new helper `RefusalReason` gives an empty string for status 0 or 1, so granted answers go on to the same verification as now. I considered digging the details out of OpenSSL's error queue, where the library probably attaches them as extra data. That would tie the message to the library's internal wording, and changing `FailSsl` would affect every other failure that uses it. `TS_STATUS_INFO_print_bio` is another option, but it prints several lines, which suits a log message poorly. Reading the fields through the public accessors keeps the text on one line and under our control.

Take an answer with status 2, failure bit 15 and the text "policy not supported". Today the message is "the time-stamping authority's answer does not fit the request" plus OpenSSL's generic error. With the helper it becomes "the time-stamping authority granted no time stamp (status 2, unacceptedPolicy: policy not supported)". An answer with status 3 and no further details gives "(status 3)" at the end. An answer with status 0 but the wrong nonce still gets the old message, which is accurate in that case.

Both the failure bits and the text are optional. `ASN1_BIT_STRING_get_bit` returns 0 for a missing bit string, and the stack count of a missing text list is negative, so neither loop needs a separate check. Several texts are joined with spaces, and control characters become spaces so that a line break in the authority's text cannot split the message. A failure bit outside the eight that RFC 3161 defines is not named, but the status number still appears. The refusal goes through `Fail` rather than `FailSsl`, because no OpenSSL call has failed at that point and an unrelated queued error would only confuse the reader.

`AddTimeStamp` still returns false for a refusal and still adds no attribute, so the only difference for callers is the error text. A test should serve a rejected answer with one failure bit and a text, and check that the number, the name and the text all appear in the message. A second test should use a bare status without details. A third should pin down that a granted answer with a foreign nonce keeps the "does not fit the request" message.

@@ -61,6 +61,40 @@
   return request;
 }
 
+// Why the authority granted no stamp, on one line: the status number of its answer, the failures it
+// names (as RFC 3161 calls them) and its own words; empty when the stamp was granted.
+std::string RefusalReason(TS_RESP* response) {
+  static constexpr struct {
+    int bit;
+    char const* name;
+  } kFailures[] = {{TS_INFO_BAD_ALG, "badAlg"},
+                   {TS_INFO_BAD_REQUEST, "badRequest"},
+                   {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+                   {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+                   {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+                   {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+                   {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+                   {TS_INFO_SYSTEM_FAILURE, "systemFailure"}};
+  TS_STATUS_INFO const* info = TS_RESP_get_status_info(response);
+  long const status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+  if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS) return {};
+  std::string reason = "status " + std::to_string(status);
+  // Failures and texts are both optional; a missing one reads as no bit set and as no text.
+  for (auto const& failure : kFailures)
+    if (ASN1_BIT_STRING_get_bit(TS_STATUS_INFO_get0_failure_info(info), failure.bit))
+      reason += std::string(", ") + failure.name;
+  auto const* texts = TS_STATUS_INFO_get0_text(info);
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    ASN1_UTF8STRING const* text = sk_ASN1_UTF8STRING_value(texts, i);
+    reason += i == 0 ? ": " : " ";
+    // Control characters become spaces, so the reason stays on one line.
+    for (char const c : std::string_view(reinterpret_cast<char const*>(ASN1_STRING_get0_data(text)),
+                                         static_cast<std::size_t>(ASN1_STRING_length(text))))
+      reason += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return reason;
+}
+
 // Time callback for the test authority: reports the whole second that `data` points to, so a stamp
 // can be made at a chosen instant.
 int FixedTime(TS_RESP_CTX*, void* data, long* seconds, long* microseconds) {
@@ -89,6 +123,10 @@
   // The token's signature and chain are not checked here; VerifiedTimeStamp checks them when the
   // signature is verified.
   TS_VERIFY_CTX_set_flags(check.get(), TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
+  // A refusal is told apart from an answer that does not fit, with the authority's own reason.
+  std::string const refusal = RefusalReason(response.get());
+  if (!refusal.empty())
+    return Fail(error, 0, "the time-stamping authority granted no time stamp (" + refusal + ")");
   if (TS_RESP_verify_response(check.get(), response.get()) != 1)
     return FailSsl(error, "the time-stamping authority's answer does not fit the request");
   std::string const token = Der<PKCS7, i2d_PKCS7>(TS_RESP_get_token(response.get()));
